The PCX reader interprets the picture's header twice. The header check works out the size, the planes and whether a 256-colour palette is present, then throws that away, and the reader derives it again from the same bytes. The kind of picture is then decided anew from bit depth and plane count, once for the stitches and once for the colours. A correction made in one place can silently miss the others. Interpret the header once and decide the kind of picture once, for the check, the stitches and the colours. Images and refusals must stay as they are.

`checkPcxHeader` receives the cursor and the file size, and it already holds `rows`, `width`, `planes`, `bitsPerPixel` and `bytesPerLine` by the time it finishes. It returns only a `Status`, so success carries none of that knowledge. `readPcx` calls it, looks only at whether it failed, and then reads offsets 3, 4, 6, 8, 10, 65 and 66 again to rebuild the same values.

The duplication is more than extra typing. The reader's version casts `xmax - xmin + 1` straight to `uint32_t`, which is safe only because the check has run first and has presumably refused a negative size. The two computations have to agree, and nothing in the code makes them agree. If someone corrects the size rule in the check and forgets the reader, the check approves one picture and the reader allocates another.

The kind of picture has the same problem in a less obvious form. `palette256` is computed with the same expression in both functions. The scan-line loop then makes its own decision with `bitsPerPixel == 1`, `planes == 1` and `planes == 3`, and the colour step makes a third one with a differently ordered chain. In the loop, `planes == 1` means 256 colours only because the 1-bit case was taken earlier. To see which stitches belong to which palette, I have to work through both chains and match them by hand.

I want the header to be interpreted in one function whose successful result is the interpretation itself. `Result<T>` already expresses a value or an `Error`, so `parsePcxHeader` can return `Result<PcxHeader>` and the refusals keep their form. `PcxHeader` holds the size, the plane count, the bytes per line and a `PcxLayout`. It does not hold the bit depth, because once the layout is known the reader has no further use for it, and leaving it out discourages a later return to loose comparisons.

`PcxLayout` has five values: `monochrome`, `bitPlanes`, `palette256`, `trueColour` and `unknown`. The small function `pcxLayout` derives one from the bit depth and the plane count. The fifth value matters because the present reader has such a case: 8 bits in two or four planes matches no branch in the loop, and the stitches stay 0. Naming it makes that outcome a deliberate answer instead of something that falls off the end of an `else if` chain.

A smaller alternative would be to keep `checkPcxHeader` as it is and add a helper that only computes width and rows for both callers. That would remove the repeated arithmetic but leave the three separate decisions about the kind of picture, which are the harder part to keep consistent. Passing out-parameters to the check would also work, but it would allow a caller to read half-filled values after a refusal, which a `Result` prevents.

I also considered moving each scan-line conversion into a function of its own. The loop bodies are short and already correct, and moving them would make the change much harder to compare with the present behaviour. So the bodies stay where they are, and only the conditions that select them change. `planes`, `bytesPerLine`, `width` and `rows` remain as locals in `readPcx`, now filled from the parsed header, so the code that uses them needs no adjustment.

The colour step becomes a `switch` over the layout, which lets the compiler warn if a value is added later and not handled there. Two of its branches read consecutive red, green and blue bytes from the file, one from offset 16 for 16 entries and the other from the last `kPcxPaletteSize` bytes for 255 entries. The only differences are the start and the count, so one helper, `setPaletteColours`, serves both. The count of 255 is intentional, since the line after this step sets entry 255 to white in any case, and a comment will say so.

Take an 8-bit picture with one plane, xmin 0, xmax 9, ymin 0 and ymax 4. Today the check accepts it, and `readPcx` computes width 10 and rows 5 again, copies `plane[0]` into each row through the `planes == 1` branch, and reads 255 palette entries because `palette256` is true. With the new code the header comes back once as width 10, rows 5 and layout `palette256`. The same `memcpy` runs, and the same 255 entries are read from the same position.

Take a picture with 1 bit and four planes. Today the loop goes through `bitsPerPixel == 1`, and the colour chain first fails its `planes == 1` test and then reads 16 entries from offset 16. The new layout is `bitPlanes`, which selects the same bit loop and the same 16 entries. With one plane the layout is `monochrome`: the loop is again the same, entries 0 and 1 become black and white, and the colour count is set to 0 before the finishing pass, just as now.

The delicate case is a bit depth other than 1 or 8. In the present conditions, `planes == 3` alone would treat such a picture as true colour, whereas `pcxLayout` calls it `unknown`. That difference can matter only if such a picture reaches the loop with lines to decode. The check probably refuses those depths whenever there are lines, and I still have to confirm that. Without lines the loop does not run, `colours` stays empty, and the present true-colour branch sets no palette entry, which is exactly what `unknown` does.

The order of the refusals must not move either, because a file can be wrong in several ways at once and the first reason found is the one reported. The palette test therefore stays in its place after the line-length test, with the same message, and only its condition now asks for the layout. The layout itself refuses nothing, so computing it there cannot overtake any other check.

`checkPcxHead` is declared in the readers' header and passed to the numbered PCX entry point as its head check, so it has to keep returning a `Status`. It will call `parsePcxHeader` on the head, hand on the `Error` if there is one, and otherwise answer `success()`. The parsed fields are of no use to it there, because the loader asks only whether the file should be refused. A head shorter than `kPcxHeaderSize` is still answered with success before any parsing.

Tests should pin down one small picture for each layout, comparing stitches, palette entries and the colour count, including the count of 0 for monochrome. An 8-bit picture in two or four planes should still give stitches of 0, and a header without lines but with an odd bit depth should still be accepted. For the refusals, an 8-bit single-plane header with a file size below 768 bytes should give "the 256-colour palette is missing" from both `checkPcxHead` and `readPcx`, which also shows that both rely on the same interpretation.

@@ -55,9 +55,34 @@
 
 namespace {
 
-// The header's checks, in the reader's order, against the size of the whole file: every refusal that the
-// first 128 bytes and the file's size decide.
-Status checkPcxHeader(ByteCursor& file, std::size_t fileSize) {
+// How the planes of a scan line give the stitches, and where the colours come from.
+enum class PcxLayout {
+  monochrome,  // 1 bit in one plane: black and white
+  bitPlanes,   // 1 bit in each of two to four planes: the 16 colours are in the header
+  palette256,  // 8 bits in one plane: the palette is at the end of the file
+  trueColour,  // 8 bits each of red, green and blue
+  unknown,     // anything else: no colours are known
+};
+
+// What the header says about the picture, once it has passed the checks.
+struct PcxHeader {
+  PcxLayout layout = PcxLayout::unknown;
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  unsigned planes = 0;
+  std::size_t bytesPerLine = 0;  // of one plane
+};
+
+PcxLayout pcxLayout(unsigned bitsPerPixel, unsigned planes) {
+  if (bitsPerPixel == 1) return planes == 1 ? PcxLayout::monochrome : PcxLayout::bitPlanes;
+  if (bitsPerPixel == 8 && planes == 1) return PcxLayout::palette256;
+  if (bitsPerPixel == 8 && planes == 3) return PcxLayout::trueColour;
+  return PcxLayout::unknown;
+}
+
+// Reads the header and checks it against the size of the whole file: every refusal that the first 128
+// bytes and the file's size decide, in the reader's order. The one place that interprets the header.
+Result<PcxHeader> parsePcxHeader(ByteCursor& file, std::size_t fileSize) {
   if (!file.has(0, kPcxHeaderSize) || file.u8At(0) != 10 || file.u8At(2) != 1)
     return readFailure(ErrorCode::badInput);
   const unsigned bitsPerPixel = file.u8At(3);
@@ -77,8 +102,8 @@
   const std::size_t needed = bitsPerPixel == 1 ? (std::size_t{width} + 7) / 8 : width;
   if (rows > 0 && bytesPerLine < needed)
     return refuse(ErrorCode::badInput, "scan lines shorter than the picture");
-  const bool palette256 = bitsPerPixel == 8 && planes == 1;
-  if (palette256 && fileSize < kPcxPaletteSize)
+  const PcxLayout layout = pcxLayout(bitsPerPixel, planes);
+  if (layout == PcxLayout::palette256 && fileSize < kPcxPaletteSize)
     return refuse(ErrorCode::badInput, "the 256-colour palette is missing");
 
   // Two encoded bytes give at most 63 decoded ones: a header that asks for more than the file can hold is
@@ -88,7 +113,13 @@
     return refuse(ErrorCode::badInput, "the picture data ends early");
 
   if (!stiSizeAllowed(rows, width)) return refuseStiSize(rows, width);
-  return success();
+  return PcxHeader{layout, width, rows, planes, bytesPerLine};
+}
+
+// Sets the first count colours from the red, green and blue bytes that start at offset at of the file.
+void setPaletteColours(uint8_t* sti, ByteCursor& file, std::size_t at, int count) {
+  for (int i = 0; i < count; ++i)
+    stiSetColour(sti, i, file.u8At(at + 3 * i), file.u8At(at + 3 * i + 1), file.u8At(at + 3 * i + 2));
 }
 
 }  // namespace
@@ -97,18 +128,19 @@
   // A head shorter than the header is the whole file: the reader judges it.
   if (head.size() < kPcxHeaderSize) return success();
   ByteCursor file(head.data(), head.size());
-  return checkPcxHeader(file, fileSize);
+  Result<PcxHeader> parsed = parsePcxHeader(file, fileSize);
+  if (!parsed) return std::move(parsed.error());
+  return success();
 }
 
 Result<StiImage> readPcx(std::span<const uint8_t> bytes, const ReaderContext&) {
   ByteCursor file(bytes.data(), bytes.size());
-  if (Status header = checkPcxHeader(file, bytes.size()); !header) return std::move(header.error());
-  const unsigned bitsPerPixel = file.u8At(3);
-  const uint32_t width = static_cast<uint32_t>(long{file.u16leAt(8)} - file.u16leAt(4) + 1);
-  const uint32_t rows = static_cast<uint32_t>(long{file.u16leAt(10)} - file.u16leAt(6) + 1);
-  const unsigned planes = file.u8At(65);
-  const std::size_t bytesPerLine = file.u16leAt(66);
-  const bool palette256 = bitsPerPixel == 8 && planes == 1;
+  Result<PcxHeader> parsed = parsePcxHeader(file, bytes.size());
+  if (!parsed) return std::move(parsed.error());
+  const PcxLayout layout = parsed->layout;
+  const uint32_t width = parsed->width, rows = parsed->rows;
+  const unsigned planes = parsed->planes;
+  const std::size_t bytesPerLine = parsed->bytesPerLine;
   const std::size_t encoded = bytes.size() - kPcxHeaderSize;
   StiPtr image = allocStiImage(rows, width);
   if (!image) return refuse(ErrorCode::noMemory, "not enough memory for the pattern");
@@ -127,16 +159,16 @@
       if (!decoder.decode(plane[p], bytesPerLine))
         return refuse(ErrorCode::badInput, "the picture data ends early");
     uint8_t* row = stiStitchData(sti) + std::size_t{rows - 1 - line} * width;
-    if (bitsPerPixel == 1) {
+    if (layout == PcxLayout::monochrome || layout == PcxLayout::bitPlanes) {
       for (uint32_t x = 0; x < width; ++x) {
         const unsigned shift = 7 - (x % 8);
         uint8_t v = 0;
         for (unsigned p = 0; p < planes; ++p) v |= ((plane[p][x / 8] >> shift) & 1) << p;
         row[x] = v;
       }
-    } else if (planes == 1) {
+    } else if (layout == PcxLayout::palette256) {
       std::memcpy(row, plane[0], width);
-    } else if (planes == 3) {
+    } else if (layout == PcxLayout::trueColour) {
       for (uint32_t x = 0; x < width; ++x) {
         const uint32_t colour = plane[0][x] << 16 | plane[1][x] << 8 | plane[2][x];
         std::size_t number = 0;
@@ -152,20 +184,25 @@
     // 8 bits in two or four planes: no colours are known, the stitches stay 0.
   }
 
-  if (bitsPerPixel == 1 && planes == 1) {
-    stiSetColour(sti, 0, 0, 0, 0);
-    stiSetColour(sti, 1, 255, 255, 255);
-    sti[kStiColourCount] = 0;
-  } else if (bitsPerPixel == 1) {
-    for (int i = 0; i < 16; ++i)
-      stiSetColour(sti, i, file.u8At(16 + 3 * i), file.u8At(17 + 3 * i), file.u8At(18 + 3 * i));
-  } else if (palette256) {
-    const std::size_t at = bytes.size() - kPcxPaletteSize;
-    for (int i = 0; i < 255; ++i)
-      stiSetColour(sti, i, file.u8At(at + 3 * i), file.u8At(at + 3 * i + 1), file.u8At(at + 3 * i + 2));
-  } else if (planes == 3) {
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      stiSetColour(sti, static_cast<int>(i), colours[i] >> 16, (colours[i] >> 8) & 255, colours[i] & 255);
+  switch (layout) {
+    case PcxLayout::monochrome:
+      stiSetColour(sti, 0, 0, 0, 0);
+      stiSetColour(sti, 1, 255, 255, 255);
+      sti[kStiColourCount] = 0;
+      break;
+    case PcxLayout::bitPlanes:
+      setPaletteColours(sti, file, 16, 16);
+      break;
+    case PcxLayout::palette256:
+      // The last entry is not read: it is set to white below, as in every layout.
+      setPaletteColours(sti, file, bytes.size() - kPcxPaletteSize, 255);
+      break;
+    case PcxLayout::trueColour:
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        stiSetColour(sti, static_cast<int>(i), colours[i] >> 16, (colours[i] >> 8) & 255, colours[i] & 255);
+      break;
+    case PcxLayout::unknown:
+      break;
   }
   stiSetColour(sti, 255, 255, 255, 255);
 
